When a clean-up discards the destinations of the runs in progress, it handles them strictly one after another. If one run has a slow write under way, perhaps on a disk that no longer answers, every run after it in the list keeps its partial output until that write ends. If the process is killed meanwhile, those files stay behind. Runs with no write under way should have their destinations discarded without waiting for another run's write. Also, a run that starts during a clean-up and has its destination discarded by it must have its later writes refused, which does not happen today.

`discardListed` moves `cleanUps` on and then walks the list once. For each place that is `kListed` it sets `kDiscarding`, spins until `writers` is 0, discards the destination if `touched` is set, and stores `kDiscarded`. The wait for the writes sits inside the walk, so the walk cannot go past a run that is still writing. The second wait, for a place that another clean-up holds as `kDiscarding`, blocks the walk in the same way.

Take three listed runs that have all touched their destinations: the first has `writers` at 1 in a write that does not return, and the other two have `writers` at 0. Today the first place becomes `kDiscarding` and the clean-up stays in `while (run.writers.load() != 0) letOthersRun();`. The other two places are still `kListed` and their files still hold partial output, although nothing prevents them from being discarded at once. The clean-up serves an interrupt handler, so a user or supervisor who loses patience and kills the process is a realistic next event, and both files then survive it.

The wait itself is necessary. Discarding a destination while a write to it is under way could let bytes land after the file was emptied. So I keep the wait for each run and change only what the clean-up does in the meantime: it should deal with every run that is ready, and come back to the others.

To come back to a run, the clean-up has to remember which ones it still owes. It runs in a signal handler and may not allocate, and the list can grow by whole blocks, so a local array of pending runs would need a limit that the list does not have. The place already records who may do what with a run, so the natural memory is one more state. I add `kStopped` between `kListed` and `kDiscarding`: the run may no longer write, but its destination has not been discarded yet.

The clean-up then has two parts. `stopListed` walks the list once and moves each `kListed` place to `kStopped`. After that, `discardListed` makes passes over the list, discards each stopped run that has no write under way, and notes in `someLeft` whether any place is still stopped or being discarded. It calls `letOthersRun` between passes and returns when a pass finds nothing left.

In the example, the first pass takes the first place, sees `writers` at 1 and puts it back to `kStopped`. It then discards the second and third destinations and marks both places `kDiscarded`. Only the first run remains for later passes, and it is discarded once its write ends. If that write never ends, the clean-up never returns, exactly as today, but the other two files are already gone.

The order of the checks in `takeIdle` matters. It would be tempting to read `writers` first and move the place to `kDiscarding` only when the count is 0. But two clean-ups can be active at once: between the read and the exchange, the other one could discard the run, its owner could free the place, and a new run could claim it, start a write and be stopped in turn. The exchange would then succeed on the strength of an old count. Taking the place first and reading `writers` afterwards avoids this, because nobody else can move the place on while it is `kDiscarding`. Giving it back is a plain store of `kStopped`.

The second problem concerns runs that begin during a clean-up. `enterWrite` refuses a write to a regular destination only when `cleanUps` differs from the run's `cleanUpsBefore`. Suppose the clean-up raises `cleanUps` from 0 to 1, and a run then claims a place with `cleanUpsBefore` at 1 and is listed before the walk reaches it. The present walk sets that place to `kDiscarding` and discards the destination if it was touched. The run's next `enterWrite` compares 1 with 1 and returns true, so the run goes on writing into a file that has just been discarded. Where discarding only empties the file, because its name is a link, those bytes can remain in it.

With the new states the gate can also look at the place. `enterWrite` refuses when `takenByCleanUp` holds, that is, for `kStopped`, `kDiscarding` and `kDiscarded`. The late run above is then refused as soon as its place is stopped. The test has to cover `kDiscarded` too, since a run can try to write again after its destination is gone. It sits under the same `destination_.facts.regular` condition as the comparison of counts, so a run that writes to a pipe or a device goes on as before.

The check is sound for the same reason as the present one. A writer raises `writers` and then reads the place, while the clean-up changes the place and then reads `writers`. These atomics use the default sequentially consistent order, so either the writer sees that it is stopped, or the clean-up sees the writer and waits for it. A refused writer lowers `writers` again and never sets `touched`, so at worst it costs the clean-up one more pass.

I keep the `cleanUps` count although the place now stops runs as well. A run that has claimed its place but is not yet listed is invisible to `stopListed`, and only the count can refuse its writes. A run that is listed after `stopListed` has passed its place, and claimed that place after the count moved on, is left alone. The present walk treats a run listed behind it in the same way. Chasing such runs could keep the handler busy for as long as other threads start new ones.

`delist` has to change too. It currently waits only while the place is `kDiscarding`. If it met `kStopped` it would leave the loop and free the place, and the destination would escape a clean-up that had already refused the run's writes. With `awaitsCleanUp` it waits through both states, and so also through the moments when a clean-up takes the place and gives it back. I considered letting the run take a stopped place back for itself, but then a run whose writes were refused would leave the list with its partial output still there, and the process might end before anything else removed it.

The passes visit every place again, including free ones. A block has few places and each visit to a free place costs a failed exchange and a load, so I prefer that to any bookkeeping. `forEachPlace` holds the walk that both parts need; it takes no lock and allocates nothing, and neither do the functions it calls here. `claimPlace` keeps its own loop because it also adds blocks. The comments on the states, on the count and on the clean-up need to describe the new order.

A test should hold one run inside a write, start a clean-up on another thread, and check that a second run's destination is discarded while the first write is still held; the clean-up must return only after that write is released. It should use the order in which the held run comes first in the list, since the reverse order already works today. A second test should list a run after the count has moved on, let the clean-up stop it, and check that its next write fails. Holding a write reliably probably needs a test hook around the platform's write call, which still has to be checked.

@@ -1,6 +1,6 @@
 // The part of RunFiles that is the same on every system: the list of runs in progress, which a
-// handler of an interrupt walks to clean up after them, and the gate that the writes of a run
-// pass, which lets the clean-up stop them first.
+// handler of an interrupt walks to clean up after them, the runs with no write under way first,
+// and the gate that the writes of a run pass, which lets the clean-up stop them before that.
 #include "engine/io/run_files.h"
 
 #include <atomic>
@@ -18,11 +18,21 @@
 //   claimed -> listed      by its run, once the destination (a regular file) is open and copied
 //                          here; a run whose destination is no regular file is never listed, as
 //                          there is nothing of it to discard;
-//   listed -> discarding   by a clean-up, which then alone reads the copy, waits for the run's
-//                          writes under way, and discards the destination if the run touched it;
-//   discarding -> discarded by that clean-up;
-//   listed, claimed or discarded -> free  by its run, which waits while a clean-up is discarding.
-enum Place : std::uint32_t { kFree, kClaimed, kListed, kDiscarding, kDiscarded };
+//   listed -> stopped      by a clean-up: the gate refuses the run's writes from then on;
+//   stopped -> discarding  by any clean-up, which then alone reads the copy;
+//   discarding -> stopped  by that clean-up, when a write of the run is still under way, so that
+//                          it can see to the other runs and come back to this one;
+//   discarding -> discarded by that clean-up, when no write is under way, once it has discarded
+//                          the destination if the run touched it;
+//   listed, claimed or discarded -> free  by its run, which waits while the place is stopped or
+//                          discarding.
+enum Place : std::uint32_t { kFree, kClaimed, kListed, kStopped, kDiscarding, kDiscarded };
+
+// Whether a clean-up has taken the place from its run, whose writes are then refused.
+bool takenByCleanUp(std::uint32_t place) { return place >= kStopped; }
+
+// Whether a clean-up has still to finish with the place: its run and every clean-up wait for that.
+bool awaitsCleanUp(std::uint32_t place) { return place == kStopped || place == kDiscarding; }
 
 }  // namespace
 
@@ -46,7 +56,8 @@
 
 Block firstBlock;
 // Clean-ups begun: a write checks that none has begun since its run claimed its place, so that a
-// clean-up stops every run at once, before it looks at any of them.
+// clean-up stops every run at once, before it looks at any of them. A run that claims its place
+// after the count has moved on is stopped by its place alone, if the clean-up finds it listed.
 std::atomic<std::uint64_t> cleanUps{0};
 
 // A free place, in a new block when every one is taken; null when no memory could be had.
@@ -72,6 +83,32 @@
   }
 }
 
+// Calls `visit` with every place, free ones too; takes no lock and allocates nothing.
+template <typename Visit>
+void forEachPlace(Visit visit) {
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (ListedRun& run : block->places) visit(run);
+  }
+}
+
+void stopListed() {
+  forEachPlace([](ListedRun& run) {
+    std::uint32_t expected = kListed;
+    (void)run.place.compare_exchange_strong(expected, kStopped);
+  });
+}
+
+// Takes a stopped run to discard its destination; false when it is not stopped or still writes.
+// The writes are looked at only once the place is taken: before that, another clean-up could
+// finish with it and a new run claim it.
+bool takeIdle(ListedRun& run) {
+  std::uint32_t expected = kStopped;
+  if (!run.place.compare_exchange_strong(expected, kDiscarding)) return false;
+  if (run.writers.load() == 0) return true;
+  run.place.store(kStopped);
+  return false;
+}
+
 }  // namespace
 
 bool RunFiles::enlist() {
@@ -91,9 +128,9 @@
 bool RunFiles::delist() {
   if (listed_ == nullptr) return false;
   std::uint32_t place = listed_->place.load();
-  while (place == kDiscarding ||
+  while (awaitsCleanUp(place) ||
          (place == kListed && !listed_->place.compare_exchange_strong(place, kClaimed))) {
-    if (place == kDiscarding) {
+    if (awaitsCleanUp(place)) {
       letOthersRun();
       place = listed_->place.load();
     }
@@ -106,7 +143,8 @@
 
 bool RunFiles::enterWrite() const {
   listed_->writers.fetch_add(1);
-  if (destination_.facts.regular && cleanUps.load() != listed_->cleanUpsBefore) {
+  if (destination_.facts.regular && (cleanUps.load() != listed_->cleanUpsBefore ||
+                                     takenByCleanUp(listed_->place.load()))) {
     listed_->writers.fetch_sub(1);
     return false;
   }
@@ -116,21 +154,26 @@
 
 void RunFiles::leaveWrite() const { listed_->writers.fetch_sub(1); }
 
-// Every run is stopped before any is looked at; a run listed meanwhile has claimed its place
-// after the count moved on, and is not stopped. A place that another clean-up is discarding is
-// waited for, so that whichever handler returns first, the process ends with nothing left.
+// Every run is stopped before any is looked at; one that claims its place after the count moved
+// on, and is listed once stopListed() has passed it, is left alone. Each pass discards the runs
+// with no write under way, so that a slow write holds up no run but its own. A place that another
+// clean-up has taken is waited for, so that whichever handler returns first, the process ends
+// with nothing left.
 void RunFiles::discardListed() {
   cleanUps.fetch_add(1);
-  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
-    for (ListedRun& run : block->places) {
-      std::uint32_t place = kListed;
-      if (run.place.compare_exchange_strong(place, kDiscarding)) {
-        while (run.writers.load() != 0) letOthersRun();
+  stopListed();
+  for (;;) {
+    bool someLeft = false;
+    forEachPlace([&someLeft](ListedRun& run) {
+      if (takeIdle(run)) {
         if (run.touched.load()) discardDestination(run.destination);
         run.place.store(kDiscarded);
+      } else if (awaitsCleanUp(run.place.load())) {
+        someLeft = true;
       }
-      while (run.place.load() == kDiscarding) letOthersRun();
-    }
+    });
+    if (!someLeft) return;
+    letOthersRun();
   }
 }
 
